Some checks in the RegistryWatch tests count notifications before delivery is known to be over. After the watch is destroyed, the test looks at the sink and the callback as soon as the marker has its second call, so a late stray call goes unnoticed. The callback closed by hand does nothing and its value never changes, so nothing shows that closing silences it. In the cross-process test, a late second report of the removal would also be missed. These three cases should fail reliably when an extra notification is delivered, without weakening any existing check.

The weak point is the end of the test that destroys the watch. It sets `Bluetooth` to 0, waits for the marker's second call, and then expects the sink and `recorder` to hold one entry each. The comment there says that the marker's second call makes sure the change has gone out before the other two are checked. That only holds if the marker is served last, and nothing in the test guarantees that.

The registry promises that callbacks and `PostMessage` run on one notification thread, one at a time. It promises no order among notifications on the same value. The marker is registered before the watch exists, so it is probably served first if the notifier walks its entries in registration order. That is the worst order for this check, because a stray call to `recorder` would come just after the call that the test waits for.

Take a faulty watch whose callback still fires after destruction. The write of 0 reaches the marker, `marker.WaitFor(2)` returns, and the test thread reads `recorder.Calls()` while the notification thread is still on its way to `recorder`. The size is 1 and the check passes. If the notification thread happens to be faster, the size is 2 and the check fails. So the result of the present lines depends on scheduling.

The later `Configure` call does catch a handle that is still open, since it fails while notifications are open. It says nothing about a notification that is no longer counted as open but is still delivered. The two count checks are there for that case, so they need to be dependable on their own.

My fix is to make a second change after the marker has received the first one, and to wait for the marker again. Because the thread works through one change before it reads the hive for the next, which is my inference from the registry's description, the marker's third call means that delivery of the 0 is finished for everyone. With the faulty watch above, `recorder` then holds at least the entries for 1 and 0, and the size check fails whichever thread is faster. With a correct watch it holds only the entry for 1.

Waiting between the two writes is essential. Several writes that land between two reads of the hive are seen as one change, so writing 0 and 2 back to back could produce a single marker call and `marker.WaitFor(3)` would run into its time limit. For the same reason the second value has to differ from the first, as a write of the same data does not notify at all. I use 2 so that the values 1, 0 and 2 each identify their own write, and I can then check that the single remaining entry carries 1.

I considered two simpler ways. A short sleep before the count would make the race rarer but not remove it, and it would slow down every good run. Registering the marker after the watch's notifications would only swap one assumption about order for another. Closing the marker does not help either, because `CloseNotification` waits for a running callback of that handle and not for the others.

The callback behind handle `c` has a different gap. It is an empty lambda on `Other`, value `x`, and the test never writes that value. `watch.Close(c)` returning true and `Count()` dropping to 2 show the bookkeeping, but a callback that kept firing would leave no trace. I give it a recorder of its own, and I keep it under `CurrentUser` so that the watch still holds notifications in two roots.

That value then needs its own marker, because changes to `Bluetooth` say nothing about when a change to `x` has been delivered. I write 1, wait, write 2, wait again, and expect the closed recorder to be empty. If `Close` left the callback active, the entry for 1 would be there by then. Doing this while the watch is still alive matters, since it ties the silence to `Close` and not to the destructor.

The second marker has consequences for cleanup. It is opened outside the watch, so it must be closed before the final `Configure`, otherwise that call would fail because of the test itself. I give it a separate `NotificationCloser`, used just like the existing one, so that an early return from a failed assertion still closes it. Both closers are declared after the recorders and are therefore destroyed before them. The comment about the last notification opened outside the watch has to speak of two markers.

The cross-process test ends with a milder form of the same problem. After the removal it waits for two entries and at once asserts that there are exactly two, so a duplicate report of the removal that arrives a moment later is lost. Writing 4 afterwards closes this gap. Today the callback's list ends with an entry without data. With the extra write, index 2 must hold `RegValue::Dword(4)`, and a duplicate removal would occupy that index instead. For the sink, the third message must carry 4 in `wParam`, while a duplicate would carry 0. This write comes from the test's own process, which is enough here because the path between processes has already been exercised.

What the tests should pin down afterwards is that a closed or destroyed notification stays silent through a complete delivery, and that one removal is reported once. The existing counts stay, and the two final ones become assertions because the code then indexes into the lists. The cost is four more small registry writes, each followed by a wait that ends as soon as the call arrives, so a passing run should hardly take longer.

@@ -126,16 +126,32 @@
     messages = sink.WaitFor(2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].wParam, 0u);
+
+    // The counts above are taken as soon as the second entry is there, so a duplicate report of
+    // the removal could still be on its way. After one more change it would stand at index 2,
+    // where the new value belongs.
+    ASSERT_TRUE(reg.SetDword(RegRoot::LocalMachine, kInfo, u"command", 4));
+    calls = recorder.WaitFor(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].value, RegValue::Dword(4));
+    messages = sink.WaitFor(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].wParam, 4u);
 }
 
 TEST_F(RegistryWatchTest, DestroyingTheWatchClosesEveryNotification) {
     RecordingSink sink;
-    CallbackRecorder recorder, marker;
+    CallbackRecorder recorder, closed, marker, userMarker;
+    // Declared after the recorders, so the markers are closed before what they refer to is gone.
     NotificationCloser keep(reg);
+    NotificationCloser keepUser(reg);
     // Registered with the registry directly and not through the watch, on the same value. It keeps
     // working after the watch is gone and so shows that later changes are still delivered.
     NotificationHandle markerHandle = keep(reg.NotifyCallback(
         RegRoot::LocalMachine, u"System\\State\\Hardware", u"Bluetooth", marker.Callback()));
+    // The same for the value whose notification is closed by hand below.
+    NotificationHandle userMarkerHandle = keepUser(
+        reg.NotifyCallback(RegRoot::CurrentUser, u"Other", u"x", userMarker.Callback()));
     {
         RegistryWatch watch(reg);
         NotificationHandle a =
@@ -144,7 +160,7 @@
         NotificationHandle b = watch.AddCallback(RegRoot::LocalMachine, u"System\\State\\Hardware",
                                                  u"Bluetooth", recorder.Callback());
         NotificationHandle c = watch.AddCallback(RegRoot::CurrentUser, u"Other", u"x",
-                                                 [](NotificationHandle, const RegValue*) {});
+                                                 closed.Callback());
         EXPECT_EQ(watch.Count(), 3u);
         // Closing works once per handle: the second call returns false and the count drops by one
         // only. A handle the watch did not create is refused even though it is open in the
@@ -153,6 +169,15 @@
         EXPECT_FALSE(watch.Close(c));
         EXPECT_FALSE(watch.Close(markerHandle));  // not held by this watch
         EXPECT_EQ(watch.Count(), 2u);
+        // The closed callback stays silent while the watch is still alive. The marker may be
+        // served before other notifications of the same change, so its first call does not prove
+        // that the first change has been delivered to everyone. Its second call does, as the
+        // registry delivers one change after the other.
+        ASSERT_TRUE(reg.SetDword(RegRoot::CurrentUser, u"Other", u"x", 1));
+        ASSERT_EQ(userMarker.WaitFor(1).size(), 1u);
+        ASSERT_TRUE(reg.SetDword(RegRoot::CurrentUser, u"Other", u"x", 2));
+        ASSERT_EQ(userMarker.WaitFor(2).size(), 2u);
+        EXPECT_EQ(closed.Calls().size(), 0u);
         ASSERT_NE(a, 0u);
         ASSERT_NE(b, 0u);
         // A line break in the key makes the registration fail, which is reported as handle 0.
@@ -168,15 +193,24 @@
         ASSERT_EQ(marker.WaitFor(1).size(), 1u);
     }
     ASSERT_TRUE(reg.SetDword(RegRoot::LocalMachine, u"System\\State\\Hardware", u"Bluetooth", 0));
-    // Waiting for the marker's second call makes sure that the change has gone out before the
-    // other two are checked. They must still stand at one call each, the one from before the watch
-    // was destroyed.
+    // The marker's second call alone does not show that the change to 0 has gone out to everyone,
+    // as the marker may be served first. Its third call, for a further change, does. The wait in
+    // between keeps the two writes from being seen as one change.
     ASSERT_EQ(marker.WaitFor(2).size(), 2u);
-    EXPECT_EQ(sink.WaitFor(1).size(), 1u);
-    EXPECT_EQ(recorder.Calls().size(), 1u);
-    // The marker is the last notification opened outside the watch. With it closed, Configure can
-    // only trip over something the watch left behind.
+    ASSERT_TRUE(reg.SetDword(RegRoot::LocalMachine, u"System\\State\\Hardware", u"Bluetooth", 2));
+    ASSERT_EQ(marker.WaitFor(3).size(), 3u);
+    // The other two must still stand at one entry each, the one from before the watch was
+    // destroyed. Only that change had the value 1.
+    auto messages = sink.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 1u);
+    auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, RegValue::Dword(1));
+    // The two markers are the last notifications opened outside the watch. With them closed,
+    // Configure can only trip over something the watch left behind.
     EXPECT_TRUE(reg.CloseNotification(markerHandle));
+    EXPECT_TRUE(reg.CloseNotification(userMarkerHandle));
     std::string error;
     EXPECT_TRUE(reg.Configure(Folder(), &error)) << error;  // nothing left open
 }
